A `remove` statement takes a single entity, so a script that clears away several has to repeat the whole statement for each one. Let `remove entity` accept a comma-separated list of entity values, removed in the order written, with single-entity statements compiling as before.

`RemoveStatement::Parse` reads one value with `ParseTyped`, closes the statement with `EndStatement` and adds one `RemoveStatement` node. Nothing looks for a comma after the value. With `remove entity a, b`, where both are entity variables, the statement therefore ends after `a`, and the comma is left as the first token of the next statement. The statement loop most likely rejects it there, since no statement should begin with a comma, so accepting a list should not change the meaning of a script that compiles today.

Each node owns exactly one entity, and the object format has a plain remove opcode without a count. I therefore keep both as they are and produce one node per value. `AcceptIf` suits the loop, because it consumes a comma when there is one and otherwise gives the token back. For `remove entity a, b` the code becomes a push of `a`, `CODE_REMOVE`, a push of `b`, `CODE_REMOVE`, which matches two separate statements. `remove entity a` still goes through `ParseTyped` once and yields one node after `EndStatement`.

I collect the values first instead of adding a node inside the loop. With `-debug`, `EndStatement` adds an item holding the statement text, and today that item comes before the node. Adding nodes while parsing would put the text after the code it describes. Collecting first also means that a bad value later in the list fails before any node of that statement reaches `g_codeBuffer`. In a `-debug` build the list gives one text item for the whole statement, not one per entity.

Every value goes through the same `ParseTyped` call, so a trailing comma or a value of another type fails with the existing message, "Expecting value after 'remove entity'". The word `entity` is written once, before the first value. Tests should pin the bytes for one and two entities, the position of the `-debug` text, and the failure on a trailing comma. The grammar comment and the file's opening comment also have to describe the list.

@@ -1,8 +1,9 @@
 /*
  * Parses exit, suspend, use, remove and debug and emits their code. As each Parse finishes, it
- * closes the statement with EndStatement and hands g_codeBuffer a new node of its own class, whose
- * GenerateCode writes the bytes. Use and remove push an entity before the opcode, exit and suspend
- * write the opcode alone, and debug packs its words into a flag byte after the opcode.
+ * closes the statement with EndStatement and hands g_codeBuffer a new node of its own class, or in
+ * remove one node per entity listed. The node's GenerateCode writes the bytes. Use and remove push
+ * an entity before the opcode, exit and suspend write the opcode alone, and debug packs its words
+ * into a flag byte after the opcode.
  */
 #include "compiler/statements/simple.h"
 
@@ -59,15 +60,21 @@
   g_codeBuffer.WriteByte(CODE_USE);
 }
 
-// remove-statement -> "remove" "entity" entity-value   (no function result)
+// remove-statement -> "remove" "entity" entity-value {"," entity-value}   (no function result)
 RemoveStatement::RemoveStatement() : Statement(KW_REMOVE) {}
 
 void RemoveStatement::Parse(Token* t) {
   Statement::Parse(t);
   g_compiler.Expect(KW_ENTITY, "Expecting 'entity' after 'remove'");
-  std::unique_ptr<Value> entity = ParseTyped(TYPE_ENTITY, "Expecting value after 'remove entity'");
+  // A node holds a single entity, so a list gives one node per value, in the order written.
+  std::vector<std::unique_ptr<Value>> entities;
+  do {
+    entities.push_back(ParseTyped(TYPE_ENTITY, "Expecting value after 'remove entity'"));
+  } while (g_compiler.AcceptIf(SYM_COMMA));
+  // Called before any node is added, so that the -debug statement text precedes all of them.
   g_compiler.EndStatement();
-  g_codeBuffer.AddStatement(std::make_unique<RemoveStatement>(std::move(entity)));
+  for (std::unique_ptr<Value>& entity : entities)
+    g_codeBuffer.AddStatement(std::make_unique<RemoveStatement>(std::move(entity)));
 }
 
 void RemoveStatement::GenerateCode() {
